The PCX tests barely cover runs with several images. No test converts more than one good image in a run, so ink from a wide image showing up on a later page would go unnoticed. The test with two refused images only meets the lower exit code first, so a program that returned the lowest code instead of the first would still pass. Please cover a run of several good images in both resolutions, with messages and every page checked, and the two refusals in the opposite order. Failures should say which page is wrong.

The check for a finished fax file, expect_fax, decodes the file, asserts that it holds exactly one page, and compares that page with the expected rows. That suits a run with one input. A run that converts several images produces several pages, and expect_fax would reject it at the page count before it looked at a single row. Such a test would have to decode the file and index the pages by hand.

The test with refused images does exactly that. It decodes the file itself, asserts three pages and then makes three separate expect_page calls, two of them with the same blank page written out in full. This works, but it is awkward to repeat, and I want to check several more faxes with more than one page. So the shared check is what I need first.

The second weakness is in what that test proves about the exit status. Its expected output has the two-colour refusal first and the page-width refusal last, and the expected status is 8. The page-width refusal has code 9. The first code is therefore also the lowest one, and the test cannot tell a program that keeps the first error from one that keeps the lowest.

A concrete comparison shows this. Suppose the program returned the lowest code of the run. With codes 8 and then 9 it returns 8, so the present assertion passes. With the inputs turned round, the codes are 9 and then 8. The rule of the first error gives 9 while the faulty rule still gives 8, so an expectation of 9 exposes the fault. The existing order stays, because it rules out a program that keeps the last or the highest code.

For the shared check I add expect_fax_pages, which takes one set of expected rows per page. It asserts that the number of decoded pages equals the number of expected pages, and then passes each pair to expect_page. The count has to be an ASSERT, since the loop indexes fax.pages with the expected count and must not run past the end of a short fax.

I keep expect_fax with its present signature and let it call the new function with a single page. Its callers then need no change, and its condition is still exactly one page. The alternative is to make every caller pass a list of pages, but that would touch many tests for no gain. Two independent functions would duplicate the decoding and the count.

The visible difference for expect_fax is the text of a failure. The label gets the page number, so a wrong row in a run labelled "three images, normal" is reported under "three images, normal, page 2". For a fax with one page the label now ends in "page 1", which is harmless. If one page is wrong, the loop still goes on to the next, because a fatal failure inside expect_page only leaves that function.

The new test converts three images in one run: 1600 by 11, then 9 by 1, then 37 by 6 pixels. The order is deliberate. The first image fills 200 bytes of a line and the second barely two, so bytes left in a line buffer would be compared with white on the second page. The heights matter too: 11 is odd, and normal resolution probably takes image lines in pairs, so an unpaired line must not carry over into the next image.

I run this in both resolutions, since the handling of pairs should only matter without /HR. In normal resolution the image of one line probably leaves no ink at all, which makes page 2 a good place to notice leftovers. The expected rows come from expected_page with the same fine flag, so the test needs no second description of how lines are placed. The messages are pinned as well: one reading line per image in the order given, then "Total 3 page(s)."

The eight blank rows at the start of a page are written out in full in four places: in expected_page, in expected_lines, and twice in the test with refused images. With the reversed run they would be needed again. I give them a name, blank_lines, next to the fax width they depend on. It returns a fresh vector, so expected_page and expected_lines can go on appending to their own copies and their results stay the same.

In the test with refused images, both runs should give the same three pages: blank, the good image, blank. I build that list once and check both faxes against it. The reversed run writes to its own file, so it cannot pass on the output of the first run. Its whole standard output is compared too, which shows that each refusal message appears in its place and that the good image between them is still announced. All the checks of the first run remain, including the page count, which expect_fax_pages now makes.

I leave out two neighbouring cases. The DOS build reports widths and lines differently, and its behaviour with several inputs would still have to be checked before a test relies on it. Several images without /SP would mainly test the padding of pages, which is a separate subject. The program itself needs no change: the new expectations rest on the rules the tests already state, namely that each input starts with eight blank lines and that the first error becomes the status.

@@ -20,6 +20,12 @@
 
 constexpr int fax_width = 1728;
 constexpr int border = 64;  // the white left border of every coded line
+
+// The 8 blank lines that every input starts with: all that the page of a refused image holds.
+std::vector<std::string> blank_lines()
+{
+    return std::vector<std::string>(8, std::string(fax_width, '.'));
+}
 
 // The picture as a plain PBM (P1): 1 is black.
 std::string pbm_text(const Picture& picture)
@@ -63,7 +69,7 @@
 // image. Image pixel x lies at fax pixel x0 + x.
 std::vector<std::string> expected_page(const Picture& picture, int x0, bool fine)
 {
-    std::vector<std::string> rows(8, std::string(fax_width, '.'));
+    std::vector<std::string> rows = blank_lines();
     auto add_line = [&](int y) {
         std::string row(fax_width, '.');
         for (int x = 0; x < picture.width && x0 + x < fax_width; ++x)
@@ -91,12 +97,20 @@
     }
 }
 
+// Decodes the fax file and checks its pages, in order, each against its own rows.
+void expect_fax_pages(const std::string& fax_path, const std::vector<std::vector<std::string>>& pages,
+                      const std::string& what)
+{
+    const DecodedFax fax = decode_fax_file(fax_path);
+    ASSERT_EQ(fax.pages.size(), pages.size()) << what;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expect_page(fax.pages[i], pages[i], what + ", page " + std::to_string(i + 1));
+}
+
 // Decodes the one page of the fax file and checks it.
 void expect_fax(const std::string& fax_path, const std::vector<std::string>& rows, const std::string& what)
 {
-    const DecodedFax fax = decode_fax_file(fax_path);
-    ASSERT_EQ(fax.pages.size(), 1u) << what;
-    expect_page(fax.pages[0], rows, what);
+    expect_fax_pages(fax_path, {rows}, what);
 }
 
 // A picture with both colours whose rows all differ, so that a line taken from the
@@ -169,6 +183,35 @@
     EXPECT_EQ(read_file(dir / "loud.fax"), read_file(dir / "quiet.fax"));
 }
 
+TEST(PcxPages, EachImageOfARunGetsItsOwnPage)
+{
+    // A wide image with an odd number of lines, then narrower and shorter ones: nothing
+    // of an image may show on the page of the next.
+    const std::vector<Picture> pictures = {pattern(1600, 11), pattern(9, 1), pattern(37, 6)};
+    for (bool fine : {false, true}) {
+        const std::string what = fine ? "three images, fine" : "three images, normal";
+        TempDir dir;
+        std::vector<std::string> args;
+        std::string expected_out = banner();
+        std::vector<std::vector<std::string>> pages;
+        for (const Picture& picture : pictures) {
+            const std::string name = "image" + std::to_string(args.size() + 1) + ".pcx";
+            write_file(dir / name, ppmtopcx(dir, picture));
+            args.push_back(name);
+            expected_out += reading(name, picture.width, picture.height);
+            pages.push_back(expected_page(picture, border, fine));
+        }
+        args.push_back("out.fax");
+        args.push_back("/SP");
+        if (fine) args.push_back("/HR");
+
+        const RunResult run = telk2(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(run.out, expected_out + "Total 3 page(s).\n") << what;
+        expect_fax_pages(dir / "out.fax", pages, what);
+    }
+}
+
 TEST(PcxPages, PaddedPageHoldsTheImageAtItsTop)
 {
     // Without /SP the page is padded to its length after the image's lines.
@@ -232,7 +275,7 @@
 // border; only the first `width` pixels of each come from the image.
 std::vector<std::string> expected_lines(const std::vector<Bytes>& lines, int width)
 {
-    std::vector<std::string> rows(8, std::string(fax_width, '.'));
+    std::vector<std::string> rows = blank_lines();
     for (const Bytes& line : lines) {
         std::string row(fax_width, '.');
         for (int x = 0; x < width; ++x)
@@ -374,11 +417,17 @@
     EXPECT_EQ(run.status, 8);
     EXPECT_EQ(run.out, banner() + "Only 2-color PCX files can be converted\n" + reading("good.pcx", 20, 4) +
                            "Page width must be 1728 bits or shorter\n" + "Total 3 page(s).\n");
-    const DecodedFax fax = decode_fax_file(dir / "out.fax");
-    ASSERT_EQ(fax.pages.size(), 3u);
-    expect_page(fax.pages[0], std::vector<std::string>(8, std::string(fax_width, '.')), "refused first image");
-    expect_page(fax.pages[1], expected_page(picture, border, true), "good image");
-    expect_page(fax.pages[2], std::vector<std::string>(8, std::string(fax_width, '.')), "refused last image");
+    const std::vector<std::vector<std::string>> pages = {blank_lines(), expected_page(picture, border, true),
+                                                         blank_lines()};
+    expect_fax_pages(dir / "out.fax", pages, "grey, good, wide");
+
+    // The other way round the first error has the higher code, and is still the status.
+    const RunResult reversed =
+        telk2(dir.path(), {"wide.pcx", "good.pcx", "grey.pcx", "reversed.fax", "/SP", "/HR"});
+    EXPECT_EQ(reversed.status, 9);
+    EXPECT_EQ(reversed.out, banner() + "Page width must be 1728 bits or shorter\n" + reading("good.pcx", 20, 4) +
+                                "Only 2-color PCX files can be converted\n" + "Total 3 page(s).\n");
+    expect_fax_pages(dir / "reversed.fax", pages, "wide, good, grey");
 }
 
 // ---------------------------------------------------------------- what is an image
